Loading settings into a batch method that already has an active condition can leave that old condition in force. This happens when the JSON has no usable condition and when the settings come from an older parameter line. The method then skips items for a reason its settings do not contain. A load should replace the condition too, and an unreadable condition should leave the description, active flag and condition untouched.

`LoadFromJSON` sets `Description` and `Active` on every call, with a default when the key is absent. The condition is treated differently: `Condition->LoadFromJSON` runs only when the "condition" key exists and holds an object. In any other case the existing `Condition` object is not touched, so whatever it held before the load survives. `LoadFromParamLine` has the same gap, because it sets the description and the active flag and never mentions the condition. On a newly constructed method this is harmless, since its condition starts inactive. On a method that has been used before, it mixes two sets of settings.

Take a method whose condition is active with the pattern "draft", and load `{"active": true}` into it. At present `Description` becomes empty, `Active` becomes true, and the "draft" condition stays active, so items that do not match it are still passed over. After the change the same input leaves an inactive condition, which every item passes. With `{"condition": null}` the present code also keeps "draft", because null is not an object, and the new code gives the inactive default. This fits the contract of the class, where an absent key or a key of another JSON type reads as its default. It probably matters for ordinary saved data as well, if `SaveToJSON` leaves an inactive condition out; that still has to be checked.

I considered calling `SetActive(false)` on the existing object. That stops the filtering but keeps the old pattern, field and match type, which would come back as soon as someone switches the condition on again. A new `TBatchMethodCondition` has no such leftovers, and it avoids assuming that the condition can load an empty JSON object without objecting to an empty keyword. The price is that the object behind `Condition` changes on each load, so a reference taken before a load must not be used after it. I expect no code to hold one that long, but the method and condition editors deserve a look.

Building a separate object also lets me read the condition before I assign anything. An unknown condition keyword throws, and today that happens after `Description` and `Active` have already changed. With the new order, the exception still reaches the caller, but those two members and the old condition stay as they were. This does not cover a bad keyword among the method's own settings, because `LoadSettingsFromJSON` still runs last.

For the parameter line, a fresh condition is enough, because that form carries only the description, the active flag and the method's own names. I reset it before `LoadFromStrings` runs, so an override still has the last word. Tests should load into a method with an active condition, once from JSON without the key, once with a null value and once from a parameter line, and expect an inactive condition with an empty pattern. Another test should load an unknown condition field and check that the description, the active flag and the old condition survive the exception.

@@ -105,7 +105,24 @@
   }
 }
 
+namespace {
+
+// The condition a method's JSON describes: the inactive default when the key is absent or of
+// another JSON type. Throws for an unknown keyword in it.
+std::unique_ptr<TBatchMethodCondition> ConditionFromJSON(const TJSONObject& object) {
+  auto condition = std::make_unique<TBatchMethodCondition>();
+  if (object.is_object()) {
+    const auto it = object.find("condition");
+    if (it != object.end() && it->is_object()) condition->LoadFromJSON(*it);
+  }
+  return condition;
+}
+
+}  // namespace
+
 void TBatchMethod::LoadFromParamLine(const std::string& line) {
+  // The older form has no condition: one the method had before must not go on choosing its items.
+  Condition = std::make_unique<TBatchMethodCondition>();
   const TStringList values = ParamLineToStrings(line);
   Description = StringsValue(values, "methoddescription");
   const std::string active = StringsValue(values, "active");
@@ -118,12 +135,12 @@
 void TBatchMethod::SaveToStrings(TStringList& values) const { SaveSettingsToStrings(*this, Settings(), values); }
 
 void TBatchMethod::LoadFromJSON(const TJSONObject& object) {
+  // Read before anything is set: an unknown keyword in it throws, and the base settings stay as
+  // they were. It replaces the condition the method had, also when the JSON holds none.
+  std::unique_ptr<TBatchMethodCondition> condition = ConditionFromJSON(object);
   Description = JSONString(object, "description");
   Active = JSONBool(object, "active", true);
-  if (object.is_object()) {
-    const auto it = object.find("condition");
-    if (it != object.end() && it->is_object()) Condition->LoadFromJSON(*it);
-  }
+  Condition = std::move(condition);
   LoadSettingsFromJSON(*this, Settings(), object);
 }
 
